The device storage tests judge most outcomes by the returned code. After a delete called with false, a completed delete, or a save refused for an over-long resource or key, the machine-wide store is not consulted about what it now holds. No case saves over an accepted value either. A storage layer that answers correctly but writes or removes the wrong thing could slip through. Please have these outcomes confirmed in the store itself, and cover a second save to the same record together with its effect on another resource. The storage code's behaviour stays as it is.

The tests in DataStorageDeviceTest talk to DataStorage through its public calls, and they look behind it in SavesReadsAndDeletes, directly after the first save. There the test opens the machine store for reading, calls readText for the Device key and the Token value, and compares the UTF-8 bytes. That is the strongest kind of check this fixture can make, because it does not pass through the code under test. The delete steps and the table of refused saves do not use it at the point where each call happens.

The delete sequence shows the weakness well. DeleteFromDeviceStorage with false must answer kStorageSuccess and leave the record alone. The present lines infer the second half from the following delete with true, which also answers kStorageSuccess. That inference holds only if the delete reports honestly whether it found something. A record that was emptied or altered by the call with false, but not removed, would still let the next delete succeed. Reading the bytes between the two calls removes the doubt.

The refusal table has a similar gap. Each row compares the result of SaveToDeviceStorage with tc.expected, and nothing in the loop asks what is in the store afterwards. For the row with a resource of 241 characters, kStorageInvalidArgument is accepted even if a value was written before the refusal. The same is true of the row whose key has 514 characters. After the loop, the test reads Device and Token back, but that says nothing about the names in those two rows.

I want one way to look into the store, available to every test of the fixture, instead of repeating the open, the check and the read at each place. So the fixture gets a static storedText that takes the same wide resource and key as the storage calls and returns a std::optional<std::string>. The existing direct read in the first test becomes a single comparison with the same expected bytes, "value \xc3\xa9". Each call opens the store and lets it go again, so no handle stays open across later steps.

Another way would be to use GetFromDeviceStorage for these confirmations. I decide against it, because a fault shared by saving and reading would cancel itself out, and catching such a fault is the reason for going to the store. Reading through the registry functions has a milder form of the same problem, since DataStorage probably uses them itself. KeyValueStore is the lower layer, and the first test already relies on it.

The helper has to separate two kinds of failure. If openMachine returns nullptr, nothing can be said about the record, so the helper calls ADD_FAILURE and the test fails even where absence is expected. If readText answers anything but kErrorSuccess, the helper returns std::nullopt. I do not insist on kErrorFileNotFound there, because two rows ask for names that are deliberately too long, and whether the store has its own limit for such names still has to be checked. Either answer means that no text can be read there. The names are narrowed character by character, which is correct for ASCII only, so the comment says so; the names passed in these tests are all ASCII.

For the table I add a storedLength column that says how many characters the named record holds after the save, with 0 for no value. The loop turns it into an expected text of that many 'd' characters, or an empty optional. Zero cannot be confused with an accepted empty value, because the row with a dataLength of 0 is itself refused. Take the second row, with 2049 characters for Device and Token. Today the loop only confirms kStorageInvalidArgument. With the new column it also requires the 2048 characters from the first row to be intact at that moment. For 241 times r, the present lines again see only the code, while the new ones require that no text can be read under that name.

The remaining gap is a save over a value that was already accepted. In the table the later saves to Device and Token are both refused, so replacement never happens there. The new test SavingAgainReplacesTheStoredText first saves "the longer first value" and then "second". I choose a shorter second text on purpose, because a leftover tail would then be visible. The stored text must be exactly "second", and GetFromDeviceStorage must return the same.

That test also keeps a record under Other with the same key name, Token. It must read "untouched" after the second save to Device and again after Device is deleted, which would expose a save or delete that ignores the resource. I pass nullptr for the attributes and claim nothing about attributes from an earlier save, because their fate on a second save is not settled by these tests. I also leave out two keys under one resource, since a delete may well remove the whole resource key.

Besides this, the fixture needs the headers optional and string, which I include directly because the helper names both types. The comment above the delete steps has to change too, since the evidence for the record staying in place is now the store's content. The existing result checks keep their expected values. The added checks should hold with the storage code as it stands, because they spell out what the returned codes already promise.

@@ -4,6 +4,9 @@
  * compare its answers with the store itself, which they open directly where the stored bytes
  * matter. Steps within a test build on the records left by earlier steps, so their order counts.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/key_value_store.h"
@@ -17,6 +20,21 @@
 
 class DataStorageDeviceTest : public testsupport::HermeticTest {
 protected:
+    // The UTF-8 text the machine-wide store holds for a record, read without going through
+    // storage_; nullopt when no text can be read there. Resource and key must be ASCII.
+    static std::optional<std::string> storedText(const std::wstring& resource, const std::wstring& key) {
+        const auto store = platform::KeyValueStore::openMachine(platform::KeyValueAccess::read);
+        if (!store) {
+            ADD_FAILURE() << "the machine-wide store cannot be opened";
+            return std::nullopt;
+        }
+        const std::string path = "SOFTWARE\\KESTA\\" + std::string(resource.begin(), resource.end());
+        std::string text;
+        const auto code = store->readText(path, std::string(key.begin(), key.end()), text);
+        if (code != platform::kErrorSuccess) return std::nullopt;
+        return text;
+    }
+
     std::unique_ptr<DataStorage> storage_ = CreateDataStorage(0);
 };
 
@@ -24,11 +42,7 @@
     const StorageAttributes attributes{{L"colour", L"blue"}};
     ASSERT_EQ(storage_->SaveToDeviceStorage(L"Device", L"Token", L"value \u00e9", &attributes), kStorageSuccess);
 
-    auto store = platform::KeyValueStore::openMachine(platform::KeyValueAccess::read);
-    ASSERT_TRUE(store);
-    std::string raw;
-    EXPECT_EQ(store->readText("SOFTWARE\\KESTA\\Device", "Token", raw), platform::kErrorSuccess);
-    EXPECT_EQ(raw, "value \xc3\xa9");
+    EXPECT_EQ(storedText(L"Device", L"Token"), "value \xc3\xa9");
 
     std::wstring data;
     EXPECT_EQ(storage_->GetFromDeviceStorage(L"Device", L"Token", data, nullptr), kStorageSuccess);
@@ -46,12 +60,32 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(storage_->GetFromDeviceStorage(L"Device", L"Missing", data, nullptr), kStorageNotFound);
 
-    // With false the call answers success but leaves the record in place; otherwise the next call,
-    // with true, would find nothing.
+    // With false the call answers success but leaves the record in place, unchanged in the store;
+    // with true the record goes.
     EXPECT_EQ(storage_->DeleteFromDeviceStorage(L"Device", L"Token", false), kStorageSuccess);
+    EXPECT_EQ(storedText(L"Device", L"Token"), "value \xc3\xa9");
     EXPECT_EQ(storage_->DeleteFromDeviceStorage(L"Device", L"Token", true), kStorageSuccess);
+    EXPECT_FALSE(storedText(L"Device", L"Token").has_value());
     EXPECT_EQ(storage_->GetFromDeviceStorage(L"Device", L"Token", data, nullptr), kStorageNotFound);
     EXPECT_EQ(storage_->DeleteFromDeviceStorage(L"Device", L"Token", true), kStorageNotFound);
+}
+
+TEST_F(DataStorageDeviceTest, SavingAgainReplacesTheStoredText) {
+    ASSERT_EQ(storage_->SaveToDeviceStorage(L"Device", L"Token", L"the longer first value", nullptr), kStorageSuccess);
+    ASSERT_EQ(storage_->SaveToDeviceStorage(L"Other", L"Token", L"untouched", nullptr), kStorageSuccess);
+    EXPECT_EQ(storedText(L"Device", L"Token"), "the longer first value");
+
+    // The second text is shorter, so a tail left over from the first would show.
+    EXPECT_EQ(storage_->SaveToDeviceStorage(L"Device", L"Token", L"second", nullptr), kStorageSuccess);
+    EXPECT_EQ(storedText(L"Device", L"Token"), "second");
+    std::wstring data;
+    EXPECT_EQ(storage_->GetFromDeviceStorage(L"Device", L"Token", data, nullptr), kStorageSuccess);
+    EXPECT_EQ(data, L"second");
+    EXPECT_EQ(storedText(L"Other", L"Token"), "untouched");
+
+    EXPECT_EQ(storage_->DeleteFromDeviceStorage(L"Device", L"Token", true), kStorageSuccess);
+    EXPECT_FALSE(storedText(L"Device", L"Token").has_value());
+    EXPECT_EQ(storedText(L"Other", L"Token"), "untouched");
 }
 
 TEST_F(DataStorageDeviceTest, RefusesWhatTheValidatorsRefuse) {
@@ -59,19 +93,23 @@
         std::wstring resource, key;
         std::size_t dataLength;
         StorageResult expected;
+        std::size_t storedLength;  // what the record holds after the save; 0 for no value
     };
     const Case cases[] = {
-        {L"Device", L"Token", 2048, kStorageSuccess},
-        {L"Device", L"Token", 2049, kStorageInvalidArgument},
-        {L"Device", L"Token", 0, kStorageInvalidArgument},
-        {std::wstring(240, L'r'), L"Token", 1, kStorageSuccess},
-        {std::wstring(241, L'r'), L"Token", 1, kStorageInvalidArgument},  // the key path passes 255
-        {L"Device", std::wstring(514, L'k'), 1, kStorageInvalidArgument},
+        {L"Device", L"Token", 2048, kStorageSuccess, 2048},
+        {L"Device", L"Token", 2049, kStorageInvalidArgument, 2048},
+        {L"Device", L"Token", 0, kStorageInvalidArgument, 2048},
+        {std::wstring(240, L'r'), L"Token", 1, kStorageSuccess, 1},
+        {std::wstring(241, L'r'), L"Token", 1, kStorageInvalidArgument, 0},  // the key path passes 255
+        {L"Device", std::wstring(514, L'k'), 1, kStorageInvalidArgument, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << tc.resource.size() << " " << tc.key.size() << " " << tc.dataLength);
         EXPECT_EQ(storage_->SaveToDeviceStorage(tc.resource, tc.key, std::wstring(tc.dataLength, L'd'), nullptr),
                   tc.expected);
+        std::optional<std::string> left;
+        if (tc.storedLength > 0) left.emplace(tc.storedLength, 'd');
+        EXPECT_EQ(storedText(tc.resource, tc.key), left);
     }
     std::wstring data;
     EXPECT_EQ(storage_->GetFromDeviceStorage(L"Device", L"Token", data, nullptr), kStorageSuccess);
